The onset benchmark measures decoding for MP3 only, although the clip reader also takes FLAC, Ogg Vorbis and Opus. `tarvelle analyze` takes about as long as the slower of decoding and analysis, so MP3 figures alone cannot show which half limits it for a song in another format. Please report decode throughput for FLAC, Ogg Vorbis and Opus as well, one result per format, in audio seconds per second like the MP3 result. Opus has to be measured at 48 kHz, still over a full minute of audio. The existing MP3 benchmark should keep its name, input and failure text.

The opening comment says that the command runs decoding and analysis on two threads, so its time is about the larger of the two. That makes the comparison between the halves the point of this benchmark. Today the decoding half is represented by `BM_DecodeMp3` alone, which hard-codes `platform::ClipFormat::Mp3`, the `.mp3` file name and the message "cannot write the MP3". A song in FLAC or Opus goes through a different codec, and its decoding cost probably differs a good deal from that of MP3, so the present figure says little about such files.

`platform::WriteClip` already encodes FLAC, Ogg Vorbis and Opus through the same `ClipFormat` parameter, and the clip reader opens all of them, so the benchmark can make its own input for each format without any new sample files. Only the setup differs between formats: the enum value, the extension, the name in the failure message and, for Opus, the sample rate. I therefore turn the body of `BM_DecodeMp3` into a helper, `DecodeSong`, that takes these as parameters, and register one small benchmark function per format on top of it.

Opus is the awkward case, because `WriteClip` accepts only 8, 12, 16, 24 or 48 kHz for it, while `Song()` always produces 44100 Hz. Passing `ClipFormat::Opus` with today's clip would be refused, and the benchmark would skip itself instead of measuring anything. `Song` therefore needs a `sampleRate` parameter. I default it to `kRate`, so a call without an argument still gets the 44.1 kHz clip.

It is not enough to change `clip.sampleRate`. The buffer size and the time of each frame also come from `kRate`, and all three have to agree. If only the label became 48000, the clip would still hold 44100 * 60 = 2,646,000 frames, which last 55.125 seconds at 48 kHz. `SetItemsProcessed` counts `kSeconds`, that is 60, per iteration, so the Opus throughput would be overstated by almost 9 percent, and a 220 Hz note would sound at about 239 Hz. With all three uses following the parameter, the 48 kHz clip has 2,880,000 frames, frame 48000 falls at t = 1.0, and the count of 60 seconds is right.

For the default rate the arithmetic is unchanged: `size_t(sampleRate) * kSeconds * 2` is still 5,292,000 samples, and frame 44100 still falls at t = 1.0. The cast has to be written with parentheses, because `size_t{sampleRate}` would be a narrowing conversion now that the value is no longer a constant.

`BENCHMARK_CAPTURE` could register the formats with less text, but it would name the results in the form function/case. The MP3 result would then lose the name `BM_DecodeMp3`, which breaks any saved filter or comparison against older results. Separate functions keep that name and give the new results names of the same shape. I also prefer them to a numeric `Arg` that selects the format, since the output would then show an index that the person reading the results has to look up.

For MP3 the helper builds the same path, `tarvelle-bench-onsets.mp3`, and the same text, "cannot write the MP3". The other formats each get their own extension, so their temporary files do not collide, and a failed write names the format concerned. The message is now assembled from a `std::string`, so I include `<string>` directly and pass `c_str()`, which suits the `const char*` form of `SkipWithError` that the present call already uses. The opening comment also has to change, because it describes the decoding half as MP3 only.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list four decode results, with `BM_DecodeMp3` under its old name, and none of them should be skipped. Opus deserves a particular look, because a skipped result there would mean that the rate did not reach `WriteClip`. It also remains to be checked that the libsndfile in use is built with all four codecs; where one cannot be written, that benchmark reports so and the others still run.

@@ -1,11 +1,13 @@
-// Throughput of the two halves of `tarvelle analyze`: decoding an MP3 with the clip reader, and the
-// onset analysis of decoded audio. The command runs them on two threads, so its time is about the
-// larger of the two. items_per_second counts seconds of audio: audio seconds handled per second.
+// Throughput of the two halves of `tarvelle analyze`: decoding a song file with the clip reader, for
+// MP3, FLAC, Ogg Vorbis and Opus, and the onset analysis of decoded audio. The command runs them on
+// two threads, so its time is about the larger of the two. items_per_second counts seconds of audio:
+// audio seconds handled per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "chart/analysis/OnsetAnalyzer.h"
@@ -18,14 +20,14 @@
 constexpr int kSeconds = 60;
 
 // A minute of stereo notes: a decaying tone every quarter second in changing pitches, over noise.
-engine::AudioClip Song() {
+engine::AudioClip Song(int sampleRate = kRate) {
     engine::AudioClip clip;
-    clip.sampleRate = kRate;
+    clip.sampleRate = sampleRate;
     clip.channels = 2;
-    clip.samples.resize(size_t{kRate} * kSeconds * 2);
+    clip.samples.resize(size_t(sampleRate) * kSeconds * 2);
     uint32_t state = 7;
     for (size_t i = 0; i < clip.samples.size() / 2; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / sampleRate;
         const double sinceNote = std::fmod(t, 0.25);
         const double hz = 220.0 * std::pow(2.0, double(int(t * 4) % 12) / 12.0);
         state = state * 1664525u + 1013904223u;
@@ -47,10 +49,13 @@
 }
 BENCHMARK(BM_AnalyzeDecodedAudio)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeMp3(benchmark::State& state) {
-    const auto file = std::filesystem::temp_directory_path() / "tarvelle-bench-onsets.mp3";
-    if (!platform::WriteClip(Song(), file, platform::ClipFormat::Mp3).empty()) {
-        state.SkipWithError("cannot write the MP3");
+// Writes the song in the given format, then measures decoding it. `name` is what the message calls the
+// format if it cannot be written.
+void DecodeSong(benchmark::State& state, platform::ClipFormat format, const std::string& name,
+                const std::string& extension, int sampleRate = kRate) {
+    const auto file = std::filesystem::temp_directory_path() / ("tarvelle-bench-onsets" + extension);
+    if (!platform::WriteClip(Song(sampleRate), file, format).empty()) {
+        state.SkipWithError(("cannot write the " + name).c_str());
         return;
     }
     std::vector<float> chunk(16384 * 2);
@@ -63,7 +68,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSeconds);
     std::filesystem::remove(file);
 }
+
+void BM_DecodeMp3(benchmark::State& state) {
+    DecodeSong(state, platform::ClipFormat::Mp3, "MP3", ".mp3");
+}
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFlac(benchmark::State& state) {
+    DecodeSong(state, platform::ClipFormat::Flac, "FLAC", ".flac");
+}
+BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOggVorbis(benchmark::State& state) {
+    DecodeSong(state, platform::ClipFormat::OggVorbis, "Ogg Vorbis", ".ogg");
+}
+BENCHMARK(BM_DecodeOggVorbis)->Unit(benchmark::kMillisecond);
+
+// Opus cannot be written at 44.1 kHz, so its song is made at 48 kHz.
+void BM_DecodeOpus(benchmark::State& state) {
+    DecodeSong(state, platform::ClipFormat::Opus, "Opus", ".opus", 48000);
+}
+BENCHMARK(BM_DecodeOpus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
